When a file is replaced, a save can report success while the new name is not yet flushed to disk, so a power cut shortly afterwards may bring the old content back. A successful replace should also flush the folder where the system permits, without turning a finished write into a failure.

`replaceFile` writes through a `QSaveFile` and returns `ReplaceResult::Done` as soon as `file.commit()` succeeds. The commit gives the temporary file its final name, and that rename is a change to the folder, not to the file. Qt probably flushes the temporary file's data before the rename, but nothing here flushes the folder afterwards. The promise that a crash leaves the old or the new file, never a mix, holds today. What is missing is durability once success has been reported: the INI code passes this result straight on, so its caller takes the save as settled.

The remedy is to open the parent folder after the commit and call `fsync` on it. A system-wide `sync` would also cover the rename, but it would make a small settings write wait for unrelated data. Flushing before the commit would not help, because the rename has not happened yet. The cost is one more flush per successful replace, so such a save can take a little longer.

The result of the folder flush must not decide the return value. `WriteFileContent` promises that a failed replace leaves the old file as it was, and after the commit that is no longer possible. A folder with mode 0300 shows why this matters: an ordinary user who owns it may create and rename files there, but opening it with `O_RDONLY` fails. Returning `Failed` would then report an error for a file that already has its new content, so the helper returns nothing and gives up quietly.

Take a file holding `a=1` that is replaced with `a=2`. Today the result is `Done` after the rename, and a power cut may still bring back `a=1`. With the flush, `Done` comes only after the folder has been opened and synced, so `a=2` should survive. In the 0300 folder the result is `Done` both before and after. A unit test cannot stage a power cut, but it can pin that a replace in such a folder still succeeds and leaves the new content, provided it does not run as root.

@@ -32,6 +32,18 @@
     return old.st_gid == getegid() || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
+// Flushes the folder that holds path, so that a name just given there outlasts a power cut.
+// Best effort: the file has its new content by now, so a folder that cannot be opened or
+// flushed does not make the write a failed one.
+void syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
 enum class ReplaceResult { Done, Failed, GroupNotKept };
 
 ReplaceResult replaceFile(const QString& path, const QByteArray& content, const struct stat* old) {
@@ -46,7 +58,11 @@
         file.cancelWriting();
         return ReplaceResult::Failed;
     }
-    return file.commit() ? ReplaceResult::Done : ReplaceResult::Failed;
+    if (!file.commit())
+        return ReplaceResult::Failed;
+    // The rename is a change to the folder, which the commit leaves unflushed.
+    syncFolderOf(path);
+    return ReplaceResult::Done;
 }
 
 // Room for the whole content before the first byte changes, so that a full disk refuses the
